When a check in the tune parser and MIDI tests fails, the output often does not say what was being tested. The loops over refused tunes report a wrong error message without the tune that caused it, and cut long tune texts after 80 characters. Failed melody, loop and shortest-note checks show one number without the notes or MIDI figures around it, and the check on the file's last bytes reports only true or false. Make these failures explain themselves, so that a fault can be understood from the test log alone. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. In both loops over refused tunes, the tune text is streamed into EXPECT_FALSE(ParseTune(...)) alone. The EXPECT_EQ(error, c.error) that follows has no message of its own. If the parser refuses a tune with the wrong words, EXPECT_FALSE passes and its text is never printed. The log then holds two error strings and no input.

That is the likelier fault, because a change to the parser can easily alter a message or a line number while the tune is still refused. Take the text "file T.Mid\ntempo 0\n" and suppose that the parser names line 3 where line 2 is expected. Today the log shows the two messages, and I have to search the table for a matching expectation. With a trace around both checks, the same failure also carries the case index and the text on one line, with its line ends written as \n.

The loop over the oversized tunes has a second weakness, which is c.text.substr(0, 80). Texts built to break a limit are probably long and probably open alike, so the part that distinguishes them can lie beyond the cut. Nothing in the message says that a cut was made either. A reader can take the 80 characters for the whole input and try to reproduce the failure with the wrong tune.

I therefore want one helper, ShownText, that serves both loops. It keeps a text of up to 100 characters whole. From a longer text it keeps the first 80 and the last 20 characters and states how many are missing between them. For a text of 281 characters, the present message stops silently after character 80. The new one shows those 80, then "<181 characters left out>", then the final 20. A text of exactly 100 characters is not cut, because the comparison is strictly greater than.

Printing the complete text would be simpler, but a long run of repeated plays is hard to count by eye, and the number of omitted characters tells more. A name for every row of the tables would also work, but it would touch every case and could drift away from the input it describes. The index comes from &c - cases, which is valid because c is a reference into the array. It needs no separate counter, and it counts from zero.

There is also the opposite fault, where the parser accepts a tune that it should refuse. Then the text matters, and so does what the parser made of it. I want that message to give tune.lengthTicks and the number of notes. For a tune over a limit, these two figures can hint at whether the arithmetic wrapped or the limit was simply not applied. The text itself comes from the trace, so EXPECT_FALSE no longer has to stream it.

The melody checks have a different problem. They address notes by index, so a single missing note moves every later index. If the size is not 9, the assertion stops the test and prints only the two sizes. If melody[1].key is 60 instead of 64, the log gives these two numbers and does not show the length or velocity of that note. A numbered list with tick, length, key and velocity answers that at once. The trace has to stand before the size assertion, because the list is needed most when that assertion fails.

The MIDI checks compare fields of one MidiSummary that are closely related. A wrong endTick reads differently when the last note-off lies beyond it, and a wrong note count reads differently when unmatched note-offs accompany it. ListSummary puts the counts, the first and last note ticks, the end tick and the seconds into one sentence. The first note tick and the last note-off tick are already read from the file, so showing them costs nothing more. I leave out beatsPerBar and channelsWithoutProgram, because they would lengthen the message without explaining the failures of these checks.

Scope matters for the shortest notes. A SCOPED_TRACE lasts until the end of its block, and that test goes on to parse a second tune whose note has no ticks. Without a block of its own, the first tune's MIDI figures would be attached to a failure of the second parse and would mislead the reader. So the three checks on the summary go into their own braces. In the loops this takes care of itself, because each iteration ends its own trace.

For the last bytes of the longest tune, EXPECT_TRUE(std::equal(...)) can report only false. If the time step were written as FF FF FF 7E, the log would not show that byte. Comparing a vector of the final seven bytes with end makes the same check, and GoogleTest prints both sequences when they differ. The ASSERT_GE before it still guarantees that bytes is long enough for bytes.end() - 7. This is probably the only use of std::equal, so <algorithm> can give way to the headers that the helpers need.

I considered PrintTo overloads for TuneNote and MidiSummary, so that GoogleTest would print them by itself. The checks compare single fields and never whole structs, so the overloads would not be called. Both types are also declared in the global namespace, and argument-dependent lookup does not find functions inside this unnamed namespace. Plain functions that return std::string, used through SCOPED_TRACE, are enough and stay local to the tests.

The conditions stay as strict as they are: the same calls, the same expected values and the same choice between ASSERT and EXPECT. The traces are built on passing runs too, but they cover a few short loops, nine notes and two summaries, so the cost is small. I see no need for tests of the helpers, because they only format text. To confirm the result, I would change one expected value in each place for a moment and read the output, and then restore it.

@@ -9,9 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A tune text on one line for a failure message, with its line ends written as "\n". A long text
+// keeps its start and its end, and the message tells how many characters are left out between.
+std::string ShownText(const std::string& text)
+{
+    constexpr std::size_t kStart = 80;
+    constexpr std::size_t kEnd = 20;
+    std::string shown = text;
+    if (text.size() > kStart + kEnd)
+        shown = text.substr(0, kStart) + "<" + std::to_string(text.size() - kStart - kEnd) +
+                " characters left out>" + text.substr(text.size() - kEnd);
+    std::string line;
+    for (const char ch : shown)
+        line += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return line;
+}
+
+// The notes one per line, each with the index that the checks use.
+std::string ListNotes(const std::vector<TuneNote>& notes)
+{
+    std::ostringstream out;
+    out << notes.size() << " notes:";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out << "\n  [" << i << "] tick " << notes[i].tick << ", length " << notes[i].length
+            << ", key " << notes[i].key << ", velocity " << notes[i].velocity;
+    return out.str();
+}
+
+// What was read back from a MIDI file, so that one wrong figure is seen beside the others.
+std::string ListSummary(const MidiSummary& midi)
+{
+    std::ostringstream out;
+    out << "MIDI summary: format " << midi.format << ", " << midi.ticksPerQuarter
+        << " ticks per quarter, " << midi.noteOns << " note-ons, " << midi.notesStillOn
+        << " still on, " << midi.unmatchedNoteOffs << " unmatched note-offs, notes from tick "
+        << midi.firstNoteTick << " to " << midi.lastNoteOffTick << ", end of track at "
+        << midi.endTick << ", " << midi.seconds << " seconds";
+    return out.str();
+}
 
 // Section A lasts eight quarters on channel 1 (3 + 1 + 1 + 1.5 + 0.5, plus 1 for the triplets) and
 // on channel 10 (four pairs of quarters), so two plays make four bars.
@@ -44,6 +86,7 @@
     for (const TuneNote& n : tune.notes)
         if (n.channel == 0 && n.tick < tune.lengthTicks / 2)
             melody.push_back(n);
+    SCOPED_TRACE("melody of " + ListNotes(melody));
     ASSERT_EQ(melody.size(), 9u);
     // c4 maps to 60, so e4, four semitones up, is 64.
     EXPECT_EQ(melody[0].key, 60);
@@ -97,7 +140,10 @@
     for (const auto& c : cases) {
         Tune tune;
         std::string error;
-        EXPECT_FALSE(ParseTune(c.text, tune, error)) << c.text;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ShownText(c.text));
+        EXPECT_FALSE(ParseTune(c.text, tune, error))
+            << "accepted with " << tune.lengthTicks << " ticks and " << tune.notes.size()
+            << " notes";
         EXPECT_EQ(error, c.error);
     }
 }
@@ -136,7 +182,10 @@
     for (const auto& c : cases) {
         Tune tune;
         std::string error;
-        EXPECT_FALSE(ParseTune(c.text, tune, error)) << c.text.substr(0, 80);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ShownText(c.text));
+        EXPECT_FALSE(ParseTune(c.text, tune, error))
+            << "accepted with " << tune.lengthTicks << " ticks and " << tune.notes.size()
+            << " notes";
         EXPECT_EQ(error, c.error);
     }
 
@@ -161,6 +210,7 @@
     // Format 0 holds everything in one track, and the end tick matching lengthTicks is what makes
     // the loop end on the bar line.
     ASSERT_TRUE(ReadMidiSummary(MidiFileBytes(tune), midi, error)) << error;
+    SCOPED_TRACE(ListSummary(midi));
     EXPECT_EQ(midi.format, 0);
     EXPECT_EQ(midi.ticksPerQuarter, kTicksPerQuarter);
     EXPECT_EQ(midi.noteOns, static_cast<int>(tune.notes.size()));
@@ -181,9 +231,13 @@
     ASSERT_TRUE(ParseTune(head + "1: [[c4/s3333333333]40]48\nplay A\n", tune, error)) << error;
     MidiSummary midi;
     ASSERT_TRUE(ReadMidiSummary(MidiFileBytes(tune), midi, error)) << error;
-    EXPECT_EQ(midi.noteOns, 1920);
-    EXPECT_EQ(midi.notesStillOn, 0);
-    EXPECT_EQ(midi.unmatchedNoteOffs, 0);
+    {
+        // In a block of its own, as the summary says nothing about the refused tune below.
+        SCOPED_TRACE(ListSummary(midi));
+        EXPECT_EQ(midi.noteOns, 1920);
+        EXPECT_EQ(midi.notesStillOn, 0);
+        EXPECT_EQ(midi.unmatchedNoteOffs, 0);
+    }
 
     // One more 3 leaves the note no ticks, which the parser refuses as a bad note.
     EXPECT_FALSE(ParseTune(head + "1: c4/s33333333333 r/w\nplay A\n", tune, error));
@@ -202,7 +256,9 @@
     // event FF 2F 00.
     const std::vector<unsigned char> end = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
     ASSERT_GE(bytes.size(), end.size());
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - 7));
+    // Compared as vectors, so that a failure prints the bytes of both.
+    const std::vector<unsigned char> tail(bytes.end() - 7, bytes.end());
+    EXPECT_EQ(tail, end);
     MidiSummary midi;
     std::string error;
     ASSERT_TRUE(ReadMidiSummary(bytes, midi, error)) << error;
